The stream reader tests feed their messages through a helper that reads the system clock for each piece and always tells the reader to carry on. As a result, the 120 second age limit cannot be tested to the microsecond, replays are only tried moments after the first delivery, and nothing checks what happens when the event handler declines further events. Give the tests control over the time the helper reports and over the handler's answer. Then cover the age limit on both sides, replays up to the end of the acceptance window, and a handler that stops partway through a message.

The helper `Read` in the `MessageFormatTest` fixture hides two of the four arguments that `StreamReader::Feed` takes. It passes `NowUs()` as the time, calling it again for each piece of the stream, and it passes a lambda that records the event name and always returns true. A test that goes through `Read` therefore chooses the bytes and the cuts, but neither the time nor the handler's answer.

Both hidden arguments carry behaviour that the reader promises. An event older than `kMaxEventAgeUs`, which is 120'000'000 microseconds, before the reported time fails its whole message. The vectors of accepted messages are kept for the acceptance window, so a replay within it is dropped. A handler that returns false stops the rest of that message. The first two depend on the time and the third on the handler's answer.

The age limit shows the problem with the present clock most clearly. Suppose a test creates an event at `NowUs() - kMaxEventAgeUs + 1`, one microsecond inside the limit, then encrypts it and calls `Read`. By then the clock has probably moved by more than one microsecond, so the reader is told a later time and the event counts as too old. The result would depend on the speed of the machine, so such a test needs a generous margin.

With a time held by the fixture, the same input has one answer. The event is created at `now_us_ - (kMaxEventAgeUs - 1)`, the reader is told `now_us_`, and the age is 119'999'999 microseconds however long the encryption takes. An event aged `kMaxEventAgeUs + 1` is 120'000'001 microseconds old and is rejected. I leave the age of exactly 120'000'000 out of the cases, because one microsecond either side already fixes the limit closely enough.

I make the clock a fixture member rather than another parameter of `Read`. The events and the reader need the same time, and a member gives both one source. It also lets a test move time forward between two calls with a plain assignment, which is what a replay test needs. The member still starts from `NowUs()`, so the timestamps stay realistic and existing tests run at practically the same time as before.

The alternative is to sleep until the window has passed. That would cost two minutes per run and still not give an exact boundary. `Feed` already takes the time as an argument, so nothing in the reader itself has to change.

For the handler's answer I do use a parameter, because it belongs to one call. `stop_at` is a list of event names, and the lambda returns false for an event whose name is in it. The name is recorded before the answer is given, so the returned list includes the event at which the handler stops. The parameter comes last and defaults to an empty list, in which case the lambda always returns true as it does today. Calls that pass only cuts and `ok` keep their meaning.

I prefer names to a count of accepted events. A count would leave open whether it starts again with each message, and the point of the new cases is exactly the difference between stopping a message and stopping the stream. With names, a case can stop in both messages by listing one event from each. The lookup is a plain `std::find`, which needs the `<algorithm>` header.

The stop test uses a stream with events a, b and c in one message, a heartbeat, and events d and e in a second message. With the present lambda there is no way to ask for a stop, so `Read` returns all five names. With `stop_at` set to b, the expected result is a, b, d, e: c is withheld, while the second message arrives in full. With b and d both listed, the result is a, b, d.

I run each of those cases with the stream cut at every byte position. A handler that stops early should not disturb where the next frame begins, and a cut inside either frame is a good way to check that. The test also expects `Feed` to return true, since a stopped message is no reason to abort, and it expects one heartbeat and no dropped message.

The age test gives each event of a three-event message its own age. Messages whose events are all new, or all one microsecond inside the limit, must hand over three names. A message with one event just past the limit must hand over none, whether that event is first, in the middle or last. The position matters because a reader that checked ages while handing events over would release the young ones that come before the old one. The `messages` and `dropped` counters confirm which way each message went.

The replay test delivers a message once and then moves the clock to 1, 60'000'000 and 119'999'999 microseconds after that. At each step a fresh reader must still accept the same frame, which shows that its age is not what stops it. The first reader must hand nothing over and count one more replay. Without the fresh reader as a control, an empty result alone would not say much.

At one microsecond past the limit, a reader that has never met the frame must drop it for its age. The original reader must hand nothing over either, but I do not check which of its counters moves. Whether age or the remembered vector is examined first is an internal order that the test has no reason to fix.

Existing tests that read `NowUs()` into a local `now`, or pass it straight to `Event`, have to switch to `now_us_` where they go through `Read`. Otherwise their events would be stamped slightly later than the time the reader is told, and the tests would rest on how the reader treats events from the future. I keep the local name `now` in the two longer tests so that their stream definitions stay as they are. The helper's comment also speaks of a fresh reader, although the replay test passes the same one repeatedly, so I correct that wording while describing the clock and the new parameter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "tovifs/notify/ChannelIdentity.h"
@@ -73,13 +74,18 @@
   // Initialised from root_ and seed_, so it must stay declared after them.
   const std::string key_ = DeriveNotificationKey(root_, seed_);
   IvSequence ivs_;
+  // The time Read tells the reader. It stands still unless a test moves it, so the age of an event
+  // is exact to the microsecond and no test has to wait for time to pass.
+  int64_t now_us_ = NowUs();
 
   std::string Body(const std::vector<FsEvent>& events) {
     return EncryptEvents(key_, ivs_.Next(), events);
   }
-  // Feeds `stream` to a fresh reader in pieces cut at `cuts`; returns the names handed over.
+  // Feeds `stream` to `reader` at now_us_, in pieces cut at `cuts`; returns the names handed over.
+  // The handler answers false to an event named in `stop_at`, whose name is still returned.
   std::vector<std::string> Read(StreamReader& reader, const std::string& stream,
-                                std::vector<size_t> cuts = {}, bool* ok = nullptr) {
+                                std::vector<size_t> cuts = {}, bool* ok = nullptr,
+                                const std::vector<std::string>& stop_at = {}) {
     std::vector<std::string> names;
     // The end of the stream becomes the last cut, so ten bytes cut at 4 are fed as 0-4 and 4-10.
     // Cuts must ascend, because cut - from is unsigned and would wrap.
@@ -88,9 +94,9 @@
     bool all = true;
     for (size_t cut : cuts) {
       // Feed stands left of &&, so later pieces are still fed after one has failed.
-      all = reader.Feed(stream.data() + from, cut - from, NowUs(), [&](const FsEvent& e) {
+      all = reader.Feed(stream.data() + from, cut - from, now_us_, [&](const FsEvent& e) {
               names.push_back(e.arg1_);
-              return true;
+              return std::find(stop_at.begin(), stop_at.end(), e.arg1_) == stop_at.end();
             }) && all;
       from = cut;
     }
@@ -136,7 +142,7 @@
 }
 
 TEST_F(MessageFormatTest, FramesSplitAtEveryByteAreReadWhole) {
-  const int64_t now = NowUs();
+  const int64_t now = now_us_;
   // A zero length is a whole frame by itself and counts as a heartbeat; the two here must count as
   // 2 wherever the cut falls.
   const std::string stream = EncodeFrameLength(0) + Frame(Body({Event(2, "a", now)})) +
@@ -158,7 +164,7 @@
 }
 
 TEST_F(MessageFormatTest, BadFramesAreDroppedAndReadingGoesOn) {
-  const int64_t now = NowUs();
+  const int64_t now = now_us_;
   const std::string good = Frame(Body({Event(2, "next", now)}));
   std::string version1 = Body({Event(2, "v1", now)});
   version1[0] = 1;
@@ -243,14 +249,103 @@
 }
 
 TEST_F(MessageFormatTest, ReplayedBodyIsDropped) {
-  const std::string frame = Frame(Body({Event(2, "once", NowUs())}));
+  const std::string frame = Frame(Body({Event(2, "once", now_us_)}));
   StreamReader reader(root_, seed_);
   EXPECT_EQ(Read(reader, frame + frame).size(), 1u);
   // A new watch request (reconnect) keeps the window.
   reader.ResetBuffer();
   EXPECT_TRUE(Read(reader, frame).empty());
   EXPECT_EQ(reader.counters().replays, 2u);
-  EXPECT_EQ(Read(reader, Frame(Body({Event(2, "twice", NowUs())}))).size(), 1u);
+  EXPECT_EQ(Read(reader, Frame(Body({Event(2, "twice", now_us_)}))).size(), 1u);
+}
+
+TEST_F(MessageFormatTest, ReplayIsCaughtUntilTheEventIsTooOld) {
+  const int64_t sent = now_us_;
+  const std::string frame = Frame(Body({Event(2, "late", sent)}));
+  StreamReader reader(root_, seed_);
+  EXPECT_EQ(Read(reader, frame), std::vector<std::string>{"late"});
+  uint64_t replays = 0;
+  for (int64_t age : {int64_t{1}, kMaxEventAgeUs / 2, kMaxEventAgeUs - 1}) {
+    SCOPED_TRACE(age);
+    now_us_ = sent + age;
+    // A reader that has not met the frame still takes it, so age is not what stops the replay.
+    StreamReader fresh(root_, seed_);
+    EXPECT_EQ(Read(fresh, frame), std::vector<std::string>{"late"});
+    EXPECT_TRUE(Read(reader, frame).empty());
+    ++replays;
+    EXPECT_EQ(reader.counters().replays, replays);
+  }
+  // Past the limit the age alone rejects the body, whether or not its vector was met before.
+  now_us_ = sent + kMaxEventAgeUs + 1;
+  StreamReader fresh(root_, seed_);
+  EXPECT_TRUE(Read(fresh, frame).empty());
+  EXPECT_EQ(fresh.counters().dropped, 1u);
+  EXPECT_TRUE(Read(reader, frame).empty());
+}
+
+TEST_F(MessageFormatTest, AgeLimitHoldsForEachEventOfAMessage) {
+  struct Case {
+    const char* name;
+    std::vector<int64_t> ages;  // microseconds before now_us_, one per event
+    bool accepted;
+  };
+  const int64_t inside = kMaxEventAgeUs - 1;
+  const int64_t past = kMaxEventAgeUs + 1;
+  // One event past the limit rejects the message wherever it stands, so the young events ahead of
+  // it must not be handed over either.
+  const Case kCases[] = {
+      {"all new", {0, 0, 0}, true},
+      {"all just inside", {inside, inside, inside}, true},
+      {"first past", {past, 0, 0}, false},
+      {"middle past", {0, past, 0}, false},
+      {"last past", {0, 0, past}, false},
+      {"all past", {past, past, past}, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<FsEvent> events;
+    for (int64_t age : c.ages) {
+      events.push_back(Event(2, "e" + std::to_string(events.size()), now_us_ - age));
+    }
+    StreamReader reader(root_, seed_);
+    bool ok = false;
+    const std::vector<std::string> names = Read(reader, Frame(Body(events)), {}, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(names.size(), c.accepted ? events.size() : 0u);
+    EXPECT_EQ(reader.counters().messages, c.accepted ? 1u : 0u);
+    EXPECT_EQ(reader.counters().dropped, c.accepted ? 0u : 1u);
+  }
+}
+
+TEST_F(MessageFormatTest, HandlerStopsTheMessageButNotTheStream) {
+  const std::string stream =
+      Frame(Body({Event(2, "a", now_us_), Event(2, "b", now_us_), Event(2, "c", now_us_)})) +
+      EncodeFrameLength(0) + Frame(Body({Event(2, "d", now_us_), Event(2, "e", now_us_)}));
+  struct Case {
+    const char* name;
+    std::vector<std::string> stop_at;
+    std::vector<std::string> names;
+  };
+  const Case kCases[] = {
+      {"never", {}, {"a", "b", "c", "d", "e"}},
+      {"at the first event", {"a"}, {"a", "d", "e"}},
+      {"at the second event", {"b"}, {"a", "b", "d", "e"}},
+      {"at the last event", {"c"}, {"a", "b", "c", "d", "e"}},
+      {"in both messages", {"b", "d"}, {"a", "b", "d"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Stopping must not disturb where the next frame begins, wherever the chunks are cut.
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      StreamReader reader(root_, seed_);
+      bool ok = false;
+      EXPECT_EQ(Read(reader, stream, {cut}, &ok, c.stop_at), c.names);
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(reader.counters().heartbeats, 1u);
+      EXPECT_EQ(reader.counters().dropped, 0u);
+    }
+  }
 }
 
 TEST_F(MessageFormatTest, BodiesDecryptIndependentlyAndVectorsAdvance) {
